When the TLS session hands out its handshake bytes for one level in several pieces, write_crypto treats each piece as a message of its own. On a client, only the first piece of the ClientHello reaches saved_client_hello, so the first flight rebuilt after a Retry would be cut short. Every piece also becomes a separate CRYPTO frame with its own header.

Please support output in pieces: whatever TLS has ready at a level during one call should be queued as a single CRYPTO frame, and the saved ClientHello should be complete. Sessions that deliver everything at once should see no difference.

write_crypto asks the session for output at highest_space_, queues what it gets as one frame::Crypto, and asks again until a call brings no bytes and the level has not moved. Each return from write_handshake is therefore handled as a complete unit. The Session contract only promises that a call appends the bytes TLS wants to send at that level, and that a level's bytes come out before the keys of the next level. It does not promise that one call drains the level, and the existing loop already allows for that by asking again.

The code that saves the ClientHello does not allow for it. It runs only when offset is 0, and it copies out, which at that point holds a single piece. The next piece of the same ClientHello arrives with offset greater than 0, so the condition is false and the piece is queued but not saved. The handshake state documents saved_client_hello as the bytes kept to rebuild the first flight after a Retry, so a truncated copy probably leaves the server waiting for the rest of the message.

Take a client whose session returns 1200 bytes, then 317 bytes, then nothing. Today the first pass queues a frame at offset 0 with 1200 bytes and saves those 1200 bytes. The second pass queues a frame at offset 1200 with 317 bytes and saves nothing. The third pass gets no output and returns. The stream itself is right, with crypto_offset at 1517, but the saved copy is 317 bytes short.

I could fix only the saved copy, by appending later Initial pieces to it. That needs a rule for when the ClientHello ends, because a client may write at the Initial level again after a HelloRetryRequest, and that second message does not belong to the first flight. Bytes is also immutable, so each append would mean building a new buffer. It would leave the one-frame-per-piece behaviour untouched as well.

Collecting the output before anything is queued solves both problems at the source. A small helper, collect_output, calls write_handshake at one level until a call brings no bytes or brings the next level's keys, and joins the pieces in order. The offset == 0 test in write_crypto then means what its comment claims: the bytes at offset 0 are the whole ClientHello that TLS has ready. A second ClientHello written later starts at a non-zero offset and is still left out of the saved copy.

With the same client, the helper makes the same three calls and returns 1517 bytes. write_crypto saves all 1517, advances crypto_offset from 0 to 1517 and queues one frame at offset 0. If the session returns all 1517 bytes in its first call, the queued frame, the saved copy and the offset are exactly what they are today.

Keys need care. The helper has to stop as soon as keys arrive, because the session must then be asked at the new level and only write_crypto can install the keys. Suppose a server at the Handshake level gets pieces of 80, 900 and 264 bytes, followed by a call that brings 52 bytes together with the Data keys. Today that gives four frames, at offsets 0, 80, 980 and 1244. With the helper it gives one frame of 1296 bytes at offset 0, still in the Handshake space because level is read before the upgrade. The loop then continues at the Data level.

One ordering detail shifts. Pieces that came before the keys used to be queued before upgrade_crypto ran, and now they are queued after it. The present code already upgrades first whenever one call returns both bytes and keys, so that order is an established one. Everything also happens inside a single write_crypto call, so no packet can be built in between.

The exit condition has to keep its current meaning. Today the function returns when the last call was empty and highest_space_ still equals level. The helper therefore records whether its last call brought no bytes, and write_crypto combines that with the level comparison after any upgrade. Checking this again after queueing avoids one more call into TLS at a level just found empty. The error branch for keys at the Data level follows the same rule: it logs, and the loop goes on only if that call also brought bytes.

Joining costs a copy only when there really are several pieces. The helper moves the first non-empty piece into place, so the usual single-piece case adds no copying. A joined frame can be larger than a packet, but a session that returns a long certificate chain in one call already produces such frames, so packet filling probably splits them. That is worth confirming in populate_packet.

Tests should use a scripted session. A client fed 1200 and 317 bytes should end with one pending Initial frame at offset 0, crypto_offset at 1517 and a saved_client_hello equal to both pieces joined. A second case should bring keys along with the last piece and check that the frame lands in the old level's space while highest_space() has moved on. A third should write more Initial bytes in a later call and check that the saved copy stays as it was.

@@ -1,47 +1,88 @@
 // Moving handshake bytes between the TLS session and the CRYPTO streams of the three
-// encryption levels, and installing the keys TLS hands out.
+// encryption levels, and installing the keys TLS hands out. TLS may hand out its bytes in
+// pieces; what it has ready at one level is queued as one CRYPTO frame.
 #include "ferrule/proto/connection/connection.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "vorn/oslog/log.h"
 
 namespace ferrule::proto {
 
 namespace {
 constexpr std::string_view kLog = "ferrule_proto::connection";
+
+// What TLS had ready at one level.
+struct LevelOutput {
+  std::vector<uint8_t> bytes;             // all pieces, joined in order
+  std::optional<crypto::Keys> next_keys;  // keys of the level after it
+  bool dry = false;                       // the last call brought no bytes
+};
+
+// Asks `session` for output at `level` until a call brings no bytes or brings the keys of the
+// next level. Keys end the collection because the caller has to install them before TLS is
+// asked at the new level.
+LevelOutput collect_output(crypto::Session& session, SpaceId level) {
+  LevelOutput out;
+  for (;;) {
+    std::vector<uint8_t> piece;
+    out.next_keys = session.write_handshake(level, piece);
+    out.dry = piece.empty();
+    if (out.bytes.empty()) {
+      // The usual case is a single piece, which is taken over without a copy.
+      out.bytes = std::move(piece);
+    } else {
+      out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+    }
+    if (out.dry || out.next_keys) return out;
+  }
+}
 }
 
 void Connection::write_crypto() {
   if (!crypto_) return;
-  // Loops until TLS gives no more output and no new keys at the current level. New keys raise
-  // highest_space_, and the loop then asks again at the new level.
+  // Each pass takes all the output TLS has ready at the current level. New keys raise
+  // highest_space_, and the loop then asks again at the new level; it ends when TLS gives no
+  // more output and no new keys.
   for (;;) {
     const SpaceId level = highest_space_;
-    std::vector<uint8_t> out;
-    if (auto keys = crypto_->write_handshake(level, out)) {
+    LevelOutput out = collect_output(*crypto_, level);
+    if (out.next_keys) {
       if (level == SpaceId::kData) {
         VLOG_ERROR(kLog, "internal invariant failure: got updated secrets during 1-RTT");
       } else {
         // Keys from TLS belong to the level after the one being written.
-        upgrade_crypto(static_cast<SpaceId>(static_cast<uint8_t>(level) + 1), std::move(*keys));
+        upgrade_crypto(static_cast<SpaceId>(static_cast<uint8_t>(level) + 1),
+                       std::move(*out.next_keys));
       }
     }
-    if (out.empty()) {
-      // Level unchanged and no output: done. If the level moved, try again at the new level.
-      if (highest_space_ == level) return;
+    // Level unchanged and nothing more to come: done. Compared after the upgrade, which may have
+    // raised highest_space_.
+    const bool done = out.dry && highest_space_ == level;
+    if (out.bytes.empty()) {
+      // If the level moved, try again at the new level.
+      if (done) return;
       continue;
     }
     PacketSpace& sp = space(level);
     const uint64_t offset = sp.crypto_offset;
     // The first Initial CRYPTO bytes a client writes are its ClientHello; they are saved in the
-    // handshake state.
+    // handshake state, whole even when TLS gave them in pieces. Initial bytes written later have
+    // a higher offset and are not part of it.
     if (is_client(side_) && level == SpaceId::kInitial && offset == 0) {
       if (State::Handshake* hs = state_.handshake()) {
-        hs->saved_client_hello = Bytes::copy_from(out);
+        hs->saved_client_hello = Bytes::copy_from(out.bytes);
       }
     }
     // The offset advances before queueing, so successive frames are contiguous.
-    sp.crypto_offset += out.size();
-    VLOG_TRACE(kLog, "wrote {} {} CRYPTO bytes", out.size(), to_string(level));
-    sp.pending.crypto_due.push_back(frame::Crypto{offset, Bytes(std::move(out))});
+    sp.crypto_offset += out.bytes.size();
+    VLOG_TRACE(kLog, "wrote {} {} CRYPTO bytes", out.bytes.size(), to_string(level));
+    sp.pending.crypto_due.push_back(frame::Crypto{offset, Bytes(std::move(out.bytes))});
+    // TLS already said that this level is empty, so it is not asked once more.
+    if (done) return;
   }
 }
 
